ZoneCode reports a position as clear when the alarm depends on a kind whose forecast does not cover the requested time. If wind runs for five days and waves for three, a wave alarm on day four comes back as "data without alarm", although there is no wave data to judge it by. A route or time series then looks safe when its safety is unknown. In that situation the answer should be "no data", unless the kinds that do cover the time already settle the alarm one way or the other. An empty expression should keep giving clear wherever there is forecast data.

The time check in ZoneCode asks whether any kind in forecast_->Kinds() covers the time, and its comment says outright that one kind is enough. It never considers which kinds the expression tests. After that check two answers remain: kZoneAlarm if NodeInZone is true, and kZoneClear otherwise. A false from NodeInZone can therefore mean that the values are below the limits, or that there were no values to compare, and both come out as clear.

Take a forecast with kind 4 (wind) from 45000 to 45005 and kind 10 (total waves) from 45000 to 45003, with an offset of 0. The expression is "10,25,>,3" and the local time is 45004, at a position inside the grid with no cyclone near. Kind 4 covers 45004, so inRange becomes true. The wave lookup probably yields nullopt, because that kind ended a day earlier, so NodeInZone is false and ZoneCode returns kZoneClear, which is 1. With the new check the wave term counts as out of time, no other term in its set rules the set out, and the result is kZoneNoData, which is 0.

The simplest remedy would be to demand that every tested kind covers the time before anything else is evaluated. I reject it because it would discard real alarms. With "4,15,>,10|10,25,>,3" and a wind speed of 15 at 45004, the first alternative holds whatever the waves do, and the answer has to stay 2. So NodeInZone still comes first, and the question of missing times is asked only when it says false.

The opposite shortcut, accepting the time if at least one tested kind covers it, is too weak. In the same two-alternative expression with a wind speed of 5, the wind alternative fails, but the wave alternative is unknown at 45004. Calling that clear repeats the original mistake, so the new answer is 0. What matters is whether each alternative is settled, not how many kinds happen to be available.

Within one set the terms are joined by "&", so a single failing term settles the whole set. For "10,25,>,3&4,15,>,10" at 45004, a wind speed of 5 rules the set out even though the waves are unknown, and the answer stays 1. A wind speed of 15 leaves the set depending on the waves, so the answer changes from 1 to 0. The new helper Undecided does this: it skips sets without an out-of-time term, and for the others it looks for a term that is in time and has no value or does not hold.

I keep the new meaning narrow. A term counts as out of time only if the forecast has a grid for its quantity and the range of its kind misses the time. A quantity the forecast does not contain at all, or a missing node at a covered time, still counts as ruling the set out, so those positions remain clear. Reporting these as no data may be worth discussing, but it is a separate decision and would affect far more positions. The ranges are also kept per kind, so the check works per kind and not per single field.

The tolerance of 1e-7 days must be the same in both time tests. If the general range check accepted a time slightly past the end and the new check used a strict comparison, a position at the very last step could flip to no data because of rounding in the offset subtraction. I therefore move the comparison into one small function, Covers, and use it for both. The bounds stay inclusive, exactly as they are in the present loop. Both sides also compare UTC, that is, the local time minus the offset.

The lookup for the undecided case uses the position of the nearest node and not the position the caller passed. ZoneCode judges the alarm at node->first and node->second, so reading the remaining terms elsewhere could combine values from two places. An empty expression has no sets, so the helper finds nothing undecided and the result stays clear. The additional lookups are made only when there is no alarm and some set contains an out-of-time term, which keeps the usual route query about as cheap as it is now.

NodeInZone itself keeps its result. WeatherLayerPainter calls it directly and skips cells for which it is false, and an undecided cell should not be painted as an alarm. RouteAnalyzer stores the code from ZoneCode in each point's result, and TimeSeriesProviders turns it into a series value, so both will see 0 in place of 1 at the affected times. Zero is already an answer they can get today, so no new code reaches them.

A test should use a dataset in which two kinds end at different times. It should check the wave expression at the last wave time, where the answer must not become no data on account of the range, and a day later, where it must be 0. It should then cover the "&" form with the wind both above and below its limit, the "|" form with the wind alarm holding, and an empty expression at the later time. Repeating the case at the last wave time with a non-zero offset would pin down the shared tolerance.

@@ -3,7 +3,8 @@
  * snapshot of them. A change to any of the three goes through Publish, which builds a new
  * WeatherSnapshot and swaps it in under the mutex, while readers go on with the one they took from
  * Snapshot. Callers speak local time: the snapshot subtracts the offset before it asks the data
- * and adds it to the times it gives out.
+ * and adds it to the times it gives out. ZoneCode does not answer clear where the alarm hangs on a
+ * kind that has no data for the time.
  */
 #include "platform/weatherengine/WeatherDatabase.h"
 
@@ -16,6 +17,42 @@
 // {23038BC5-A41F-4B6E-B4FE-59A5C75B023F} in its byte order in memory.
 constexpr std::array<std::uint8_t, 16> kDatabaseGuid{0xC5, 0x8B, 0x03, 0x23, 0x1F, 0xA4, 0x6E, 0x4B,
                                                      0xB4, 0xFE, 0x59, 0xA5, 0xC7, 0x5B, 0x02, 0x3F};
+
+// In days, about 0.009 seconds: absorbs rounding from the offset at the ends of a time range.
+constexpr double kTimeTolerance = 1e-7;
+
+bool Covers(const GribDataset::KindRange& range, double utc) {
+    return utc >= range.first - kTimeTolerance && utc <= range.last + kTimeTolerance;
+}
+
+// Whether the forecast has the term's quantity, but not for this time. A quantity that it does not
+// have at all is not out of time.
+bool OutOfTime(const GribDataset& forecast, const ConditionTerm& term, double utc) {
+    if (!forecast.GridOf(term.kind, term.quantity)) return false;
+    for (const auto& k : forecast.Kinds()) {
+        if (k.kind == term.kind) return !Covers(k, utc);
+    }
+    return false;
+}
+
+// For an expression that does not hold at a position: whether some set of it could still hold if
+// the kinds that are out of time had data. One term that is in time and fails settles its set. The
+// snapshot must have a forecast.
+bool Undecided(const WeatherSnapshot& data, const ConditionsInterpreter& expression, double local, double lat,
+               double lon) {
+    const double utc = local - data.Offset();
+    const auto outOfTime = [&](const ConditionTerm& term) { return OutOfTime(*data.Forecast(), term, utc); };
+    const auto fails = [&](const ConditionTerm& term) {
+        if (outOfTime(term)) return false;
+        const auto v = data.Value(term.kind, term.quantity, local, lat, lon);
+        return !v || !term.Holds(*v);
+    };
+    for (const auto& set : expression.Sets()) {
+        if (std::none_of(set.begin(), set.end(), outOfTime)) continue;
+        if (std::none_of(set.begin(), set.end(), fails)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The parameter list is built once, with the offset already added, which is why a new offset needs
@@ -97,6 +134,8 @@
     return forecast_->GridOf(0, 0);
 }
 
+// False also where a tested kind has no data for the time; ZoneCode tells that case from a clear
+// one.
 bool WeatherSnapshot::NodeInZone(const ConditionsInterpreter& expression, const GridGeometry& grid, int i, int j,
                                  double local) const {
     // An empty expression is nowhere in alarm, so with forecast data ZoneCode gives 1 and not 2.
@@ -107,6 +146,8 @@
     return expression.Holds([&](std::int32_t k, std::int32_t q) { return Value(k, q, local, lat, lon); });
 }
 
+// No data is also the answer inside the forecast's times, when the alarm depends on a kind that
+// starts later or has ended and the other kinds do not settle it.
 std::int32_t WeatherSnapshot::ZoneCode(const ConditionsInterpreter& expression, double local, double lat,
                                        double lon) const {
     // Tested before the forecast, so a position on a cyclone gives 3 even with no forecast loaded
@@ -115,16 +156,18 @@
     const GridGeometry* grid = ZoneGrid(expression);
     // ZoneGrid is also null without a forecast, which makes the use of forecast_ below valid.
     if (!grid) return kZoneNoData;
-    bool inRange = false;
-    for (const auto& k : forecast_->Kinds()) {
-        const double t = local - offset_;
-        // It is enough that one kind covers the time. The tolerance of 1e-7 days is about 0.009
-        // seconds and absorbs rounding from the offset.
-        inRange = inRange || (t >= k.first - 1e-7 && t <= k.last + 1e-7);
-    }
+    // Here it is enough that one kind covers the time; the kinds that the expression tests are
+    // looked at below.
+    const double utc = local - offset_;
+    const auto& kinds = forecast_->Kinds();
+    const bool inRange = std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return Covers(k, utc); });
     const auto node = grid->NearestNode(lat, lon);
     if (!inRange || !node) return kZoneNoData;
-    return NodeInZone(expression, *grid, node->first, node->second, local) ? kZoneAlarm : kZoneClear;
+    // The alarm goes first: a set that holds counts even when another one lacks data.
+    if (NodeInZone(expression, *grid, node->first, node->second, local)) return kZoneAlarm;
+    // Asked at the node, where NodeInZone has read its values too.
+    const double nodeLat = grid->Lat(node->second), nodeLon = grid->Lon(node->first);
+    return Undecided(*this, expression, local, nodeLat, nodeLon) ? kZoneNoData : kZoneClear;
 }
 
 // Publishing an empty snapshot at once means Snapshot() does not return null, so its callers can
